On POSIX systems, the cleanup removes the partial file when SIGINT, SIGTERM or SIGHUP ends the process. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end the process by default, and they leave the file behind. A long render can plausibly meet them, for instance at a limit on file size or processor time.

Please have these four remove the file too, and still end the process as they do now. If the program ignores one of them or has its own handler for it, that must stay in force. A signal that the cleanup leaves alone should also not be reset when the cleanup ends.

The cleanup acts on exactly the signals in `kSignals`, which on POSIX are SIGINT, SIGTERM and SIGHUP. The constructor installs `RemoveAndEnd` for those and for no others. Any other signal whose default action ends the process therefore ends it without the handler ever running, and the file at `gPath` stays on disk. The cause is simply the length of that list, because the removal itself does not depend on which signal arrives.

Four signals are worth adding. SIGQUIT is the other key combination that ends a program from the terminal. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXCPU and SIGXFSZ arrive when the process exceeds its limits on processor time and file size. The class serves `--render` while it writes its temporary file, and that is just the kind of work that runs long and writes a lot. I leave out crash signals such as SIGSEGV, since the state of the process is then unreliable and a partial file may even help whoever investigates.

Simply appending the four numbers to the array would go too far. Today the constructor spares a signal only when its former handler is SIG_IGN, and any other handler is replaced. For SIGINT, SIGTERM and SIGHUP that is the existing behaviour, and I keep it. For SIGPIPE it would be a regression: a program or library may install a SIGPIPE handler that returns, so that the failed write is reported as an ordinary error. Replacing that handler would turn a survivable event into the end of the process.

So each entry needs a second piece of information besides its number, namely whether it may replace a handler that the program has installed. I make the array hold a small struct, `HandledSignal`, with `number` and `overHandlers`. The three present signals get `true` and the four new ones get `false`. A second array for the new signals would also work, but then the constructor, the destructor and the signal mask would each need two loops, and the saved handlers would need a second array as well.

The decision goes into one helper, `TakesOver`, which receives the entry and the former handler. It refuses SIG_IGN for every entry, then accepts if `overHandlers` is set or the former handler is SIG_DFL. Both platform branches can call it. On Windows the list stays at SIGINT and SIGTERM, both with `true`, because its C runtime has none of the four new signals. The order there also stays: `std::signal` both installs and reports, so the handler goes in first and the former one is put back if the helper declines.

Take SIGXFSZ with its default action. Under the present lines it is not in `kSignals`, so its disposition stays SIG_DFL, and a write past the limit ends the process with the file still there. Under the new lines `gFormer[6].sa_handler` is SIG_DFL, `TakesOver` returns true, and `RemoveAndEnd` is installed. Now take SIGPIPE with a handler that the program has installed. `overHandlers` is false and the former handler is not SIG_DFL, so the helper returns false and the loop moves on without touching it. SIGINT with such a handler still gives true, as it does today.

The destructor needs attention too. At present it writes `gFormer` back for every entry, including one that the constructor skipped because it was ignored. That is harmless as long as nobody changes the disposition in between. With SIGPIPE in the list it matters more, since libraries do adjust that signal for a while, and writing back an old value could undo their setting. I therefore record in `gTaken` which signals the constructor took, and the destructor restores only those. This also applies to an ignored SIGHUP: if its disposition changes during the cleanup, it now keeps the newer one.

The way the process ends should not change for the new signals. The comment at the top of the file says that the handler unlinks the path and raises the signal again under its default action, so a parent still sees the process ended by SIGPIPE or SIGXFSZ, and signals that normally dump core still may. The mask is built from the whole of `kSignals`, so the new signals are also blocked while the handler runs. That is safe, because a signal raised while blocked stays pending until the handler returns and is then delivered. The handler does not read `gTaken`, so a plain `bool` array is sufficient.

The class interface stays as it is, and so does what `IsArmed` means: whether the path fitted the buffer. The comment in the header names three signals. It is still correct about those, though it could mention the others when that header is next touched.

A test should fork a child that creates a file, constructs the cleanup and raises one of the four signals. It should then check that the file is gone and that the child's wait status names the same signal. Two more cases matter: an ignored SIGPIPE must leave both the child and the file in place, and a custom SIGPIPE handler must still be called while the cleanup is active. A last case should change an untouched signal's disposition during the cleanup and check that it survives the destructor.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// One signal the cleanup may handle. With overHandlers it replaces a handler the program has
+// installed; without, it steps in only where the default action would end the process.
+struct HandledSignal {
+    int number;
+    bool overHandlers;
+};
+
 // A signal handler can reach nothing but static storage and may call only async-signal-safe
 // functions, so the path is formatted here in advance, and the handler unlinks it and raises the
 // signal again under its default action.
 #ifdef _WIN32
 using PathChar = wchar_t;
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr HandledSignal kSignals[] = {{SIGINT, true}, {SIGTERM, true}};
 #else
 using PathChar = char;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A long render can also meet a pipe whose reader has gone and the limits on processor time and
+// file size. A handler the program has for one of these may let it go on, so it keeps its place.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
 #endif
 constexpr std::size_t kMostPath = 4096;
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
@@ -33,6 +50,18 @@
 #else
 struct sigaction gFormer[kSignalCount];
 #endif
+// Which signals the constructor took over, and so which the destructor gives back.
+bool gTaken[kSignalCount];
+
+// Whether the cleanup handles a signal whose handler has been `former` until now. A signal the
+// process ignores, as SIGHUP under nohup, stays ignored.
+bool TakesOver(const HandledSignal& handled, void (*former)(int))
+{
+    if (former == SIG_IGN) {
+        return false;
+    }
+    return handled.overHandlers || former == SIG_DFL;
+}
 
 void RemoveAndEnd(int signal)
 {
@@ -58,25 +87,26 @@
     std::memcpy(gPath, native.c_str(), (native.size() + 1) * sizeof(PathChar));
     gArmed = 1;
     armed_ = true;
-    // A signal the process ignores, as SIGHUP under nohup, stays ignored.
     for (std::size_t i = 0; i < kSignalCount; ++i) {
 #ifdef _WIN32
-        gFormer[i] = std::signal(kSignals[i], RemoveAndEnd);
-        if (gFormer[i] == SIG_IGN) {
-            static_cast<void>(std::signal(kSignals[i], SIG_IGN));
+        gFormer[i] = std::signal(kSignals[i].number, RemoveAndEnd);
+        gTaken[i] = TakesOver(kSignals[i], gFormer[i]);
+        if (!gTaken[i]) {
+            static_cast<void>(std::signal(kSignals[i].number, gFormer[i]));
         }
 #else
-        sigaction(kSignals[i], nullptr, &gFormer[i]);
-        if (gFormer[i].sa_handler == SIG_IGN) {
+        sigaction(kSignals[i].number, nullptr, &gFormer[i]);
+        gTaken[i] = TakesOver(kSignals[i], gFormer[i].sa_handler);
+        if (!gTaken[i]) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
-        for (const int other : kSignals) {
-            sigaddset(&action.sa_mask, other);
+        for (const HandledSignal& other : kSignals) {
+            sigaddset(&action.sa_mask, other.number);
         }
-        sigaction(kSignals[i], &action, nullptr);
+        sigaction(kSignals[i].number, &action, nullptr);
 #endif
     }
 }
@@ -87,10 +117,13 @@
         return;
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!gTaken[i]) {
+            continue;
+        }
 #ifdef _WIN32
-        static_cast<void>(std::signal(kSignals[i], gFormer[i]));
+        static_cast<void>(std::signal(kSignals[i].number, gFormer[i]));
 #else
-        sigaction(kSignals[i], &gFormer[i], nullptr);
+        sigaction(kSignals[i].number, &gFormer[i], nullptr);
 #endif
     }
     gArmed = 0;
